Holder is described as keeping a file locked for a while or until released, but a test has no way to release it, and destroying it waits out the full time. Let a test end the lock early, and let destruction end it too, so that no time is spent on a lock nobody needs. Also cover a stream that is refused a locked file and opens it once the lock is gone.

The comment above Holder promises two ways for the lock to end, but the code has only one. The thread opens the file, signals ready_, sleeps for ms_ and then closes the handle. Nothing can interrupt Sleep, so the destructor has to wait on thread_ until the whole time has passed. A test that wants to check what happens right after a lock disappears can only guess a duration, and such a test is either slow or dependent on timing.

I replace the sleep with a timed wait on a second manual-reset event, release_. If nobody signals it, the wait ends after ms_ as the sleep does, so a test that relies on the lock expiring by itself keeps its timing. If it is signalled, the thread closes the file at once. Release sets the event and then waits for the thread to end. That second wait matters: setting the event alone would let the caller race against CloseHandle in the thread. A shorter ms_ would not solve this, because the lock could then end before the first open is tried. Closing the file handle from the test's thread would need the handle to be shared and would leave two places responsible for it.

Take a Holder with 1500 ms that is destroyed 600 ms after the thread began its hold. At present the destructor blocks for about another 900 ms. With the event it returns as soon as the thread has closed the file. Now take a hold of 250 ms that runs out first: the thread ends by itself in both versions, and the later SetEvent has no effect. Calling Release before destruction is equally harmless, since the event stays set and waiting on a finished thread returns immediately. The event has to be created before the thread starts, like ready_, and it may be closed only after the thread has ended.

Destruction now cuts the hold short, so I have to consider tests that expect the file to stay locked. A Holder declared before the stream is destroyed after it, so its destruction cannot cut the lock short during any open in that scope. The existing retry test probably relies on nothing more than that, and its locked rows should simply finish sooner.

The new test should pin down the change from locked to free without measuring time. Both opens use kNoSharingRetry, so the stream's own retries cannot hide a lock that is still there. The first open must give kFileLocked and leave the stream closed. After Release, the same stream must open the same path with kFileOk and read its content. The hold time of 5000 ms is far longer than the test should need, so if Release did not end the lock before returning, the second open would most likely fail with kFileLocked.

@@ -26,19 +26,26 @@
 // Holds a file open without sharing from another thread, for a while or until released.
 class Holder {
 public:
-    // The event must exist before the thread starts, because the thread signals it. Waiting here
-    // means the open has been tried when the constructor returns, so the caller can read held at
-    // once. The wait ends after 5 seconds even without a signal.
+    // Both events must exist before the thread starts, because the thread signals one and waits on
+    // the other. Waiting here means the open has been tried when the constructor returns, so the
+    // caller can read held at once. The wait ends after 5 seconds even without a signal.
     Holder(const std::wstring& path, DWORD ms) : path_(path), ms_(ms) {
         ready_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        release_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread_ = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
         ::WaitForSingleObject(ready_, 5000);
     }
-    // Waits until the thread has slept its time and closed the file, so the next holder finds the
-    // path free. Only then may the handles and the members go, since the thread uses them through
-    // its pointer to this object.
+    // Ends the hold if its time has not passed yet, and waits until the thread has closed the file,
+    // so the caller can open the path at once. A second call does nothing more.
+    void Release() {
+        ::SetEvent(release_);
+        ::WaitForSingleObject(thread_, 10000);
+    }
+    // Releases first, so the next holder finds the path free. Only then may the handles and the
+    // members go, since the thread uses them through its pointer to this object.
     ~Holder() {
-        ::WaitForSingleObject(thread_, 10000);
+        Release();
+        ::CloseHandle(release_);
         ::CloseHandle(thread_);
         ::CloseHandle(ready_);
     }
@@ -54,13 +61,14 @@
         HANDLE h = ::CreateFileW(self->path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         self->held = h != INVALID_HANDLE_VALUE;
         ::SetEvent(self->ready_);
-        ::Sleep(self->ms_);
+        ::WaitForSingleObject(self->release_, self->ms_);
         if (self->held) ::CloseHandle(h);
         return 0;
     }
     std::wstring path_;
-    DWORD ms_;
+    DWORD ms_;  // the longest hold; Release ends it earlier
     HANDLE ready_;
+    HANDLE release_;
     HANDLE thread_;
 };
 
@@ -189,6 +197,23 @@
     }
 }
 
+TEST_F(FileStreamTest, ARefusedStreamOpensOnceTheLockIsGone) {
+    std::wstring path = dir_.Path(L"released.txt");
+    ASSERT_TRUE(MakeFile(path, "free"));
+    // Neither open retries, so the second one succeeds only if the lock is gone before it starts.
+    const uint32_t flags = FileStream::kOpenExisting | FileStream::kNoSharingRetry;
+    Holder holder(path, 5000);
+    ASSERT_TRUE(holder.held);
+    FileStream file;
+    EXPECT_EQ(kFileLocked, file.Open(path.c_str(), flags, kNormal));
+    EXPECT_FALSE(file.IsOpen());
+    holder.Release();
+    ASSERT_EQ(kFileOk, file.Open(path.c_str(), flags, kNormal)) << "the same stream, after the release";
+    String all;
+    EXPECT_EQ(kFileOk, file.ReadAll(all));
+    EXPECT_EQ("free", Bytes(all));
+}
+
 TEST_F(FileStreamTest, ReadsAndWritesReportFailuresWithoutMoving) {
     std::wstring path = dir_.Path(L"data.bin");
     ASSERT_TRUE(MakeFile(path, "0123456789"));
